The tests hold the two file comparisons to different standards. CompareRegularFilesAt is not tried at the buffer boundaries that IsSameContent is tried at, nor with a different file name on each side, nor with two links, two FIFOs, two folders or two missing files. For IsSameContent, failures are asked in one order only, a missing file is not compared with itself, and following symbolic links is untested. Please cover these cases, plus contents exactly one buffer long and a short pair after a long one. A wrong answer from either comparison could pass unnoticed today.

The two functions answer the same question for readable regular files, and they are meant to differ only in how they treat everything else. The tests do not reflect that. The ComparesEveryByte test of IsSameContent owns a careful table of contents, while CompareRegularFilesAt has its own table, in which "late" and "sizes" are the only rows that expect Different.

The table in ComparesEveryByte is chosen with the read size in mind. It uses three pieces of 1 MiB and a rest of 17 bytes, and it flips single bits at offsets such as mib - 1 and mib. Those are the places where a loop that reads in pieces goes wrong, for example by comparing one byte too few at the end of a piece. CompareRegularFilesAt reads into a ContentBuffers whose Size is also 1 MiB, so the same offsets matter there.

I therefore want one table that both tests consume. The smallest way is to turn the local Case struct into ContentCase at namespace scope and to let a function named ContentCases return the rows. The existing rows stay as they are, and ComparesEveryByte loops over the returned vector. This needs the vector header, which I include directly instead of relying on another header to bring it in.

The alternative is to copy the boundary rows into the table of CompareRegularFilesAt. I do not want that, because the two lists could drift apart again as soon as somebody adds a row to one of them. That other table also does a different job: it maps a file name to a Sameness, and half of its rows concern things that are not regular files. I leave its existing rows alone and give the shared contents a test of their own.

Take the pair of big and flipped(big, mib) as an example. Both strings are 3145745 bytes long and differ in one bit at offset 1048576, the first byte of the second piece. Today IsSameContent is asked about this pair and must answer false, and no row puts this pair to CompareRegularFilesAt. With the shared table, CompareRegularFilesAt must answer Different in both orders.

While the table is in one place, three more rows are worth having. A file of exactly one buffer has no partial last read, so the end has to be recognised without a short piece. The row with big.substr(0, mib) on both sides expects equality there. The row that sets it against big.substr(0, mib + 1) expects a difference, although the first full buffer is identical on both sides.

The third row is "abc" against "abc", and its position matters. It comes directly after the "last byte" row, whose flipped bit lies at offset 16 of the final 17-byte piece. The new test passes one ContentBuffers object to all its calls, so the two buffers probably still differ at offset 16 when the three-byte files are read. A comparison that looked past the bytes just read could then answer Different, and the row expects Same.

There is another gap in how CompareRegularFilesAt is asked. A row of its table holds a single Name, so both folders are given the same name. An implementation that used the first name for both sides would pass. In the new test the file is called "left" in folder a and "right" in folder b, and neither name exists in the other folder. Looking up a name in the wrong folder would therefore find nothing, and by the function's contract that gives Unsure instead of the expected answer.

The Unsure rows have a similar one-sidedness. The "folder" and "missing" rows set something that is not a readable regular file against an empty regular file. Nothing asks what happens when both sides are of the same irregular kind, which is where a shortcut such as equal sizes could yield Same. The contract in the header says that anything other than two regular files that open and read gives Unsure, so "links", "fifos" and "folders" exist in both folders, "absent" exists in neither, and all four rows expect Unsure. Both links lead to the same file, so following them would produce Same and fail the check.

For IsSameContent, the header states that symbolic links are followed, which is the opposite of the other function. That difference deserves a test. A link to a file holding "abc" must equal a separate file holding "abc" and must differ from one holding "abd". I choose "abd" because it has the same length, so the size alone cannot decide the answer. Both questions are asked in both orders.

The failure test is where the opening comment is too generous. It claims that both functions are asked in both orders, yet the child runs only IsSameContent(c.First, c.Second). Take tmp / "file" and tmp / "missing": today only the order with the missing file second is checked. I add a second child with the arguments swapped and expect the same Result: empty output, the digest message naming the missing file, and status 1. The header promises this for any file that cannot be opened, without regard to its position.

I also add the missing file compared with itself. The folder row already guards against treating equal paths as equal content, but a folder can at least be opened. A missing path is the plainer case, and the expected text is unambiguous because both arguments name the same file. I do not add a row with two different bad files, because the message would then depend on which one is opened first, and nothing promises that.

I also leave out a folder set against a regular file in this test. Sizes are compared before any bytes are read, so such a pair probably gets the answer false without a failing read. The folder compared with itself is safe in both orders, since swapping identical arguments changes nothing. With the missing path now in two rows, the failure label names both paths, and the swapped call is marked as reversed.

No check goes away, and none becomes weaker. The new expectations rest on what the header promises and on messages that the present rows already require. The opening comment also needs a small correction, so that it says that the contents are shared and that every pair is asked in both orders. The cost is a second round of writing and reading files of about 3 MiB, which I accept for a table that keeps the two comparisons in step.

@@ -2,8 +2,8 @@
  * Tests two ways of comparing file contents that differ in how they treat what cannot be read.
  * IsSameContent takes paths and ends the process with a message and status 1, so its failures are
  * tried in children. CompareRegularFilesAt takes names relative to open folders and answers Unsure
- * instead, leaving the decision to its caller. Both are asked in both orders, because the answer
- * must not depend on which file comes first.
+ * instead, leaving the decision to its caller. Both are given the same pairs of contents, and every
+ * pair is asked in both orders, because the answer must not depend on which file comes first.
  */
 #include "fs/compare.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fs_helpers.h"
 #include "support/messages.h"
@@ -35,18 +36,21 @@
   return text;
 }
 
-TEST(IsSameContent, ComparesEveryByte) {
+// Two contents and whether they are equal. Both comparisons are held to the same list, since they
+// may differ only in how they treat what is not a readable regular file.
+struct ContentCase {
+  const char* Name;
+  std::string First;
+  std::string Second;
+  bool Same;
+};
+
+std::vector<ContentCase> ContentCases() {
   constexpr size_t mib = size_t{1} << 20;
   // Three whole pieces of 1 MiB and a short rest of 17 bytes, so the last read is a partial one.
   // The positions mib - 1 and mib below lie on the two sides of the first boundary.
   const std::string big = support::BinaryContent(3 * mib + 17);
-  struct Case {
-    const char* Name;
-    std::string First;
-    std::string Second;
-    bool Same;
-  };
-  const Case cases[] = {
+  return {
       {.Name = "both empty", .First = "", .Second = "", .Same = true},
       {.Name = "equal and longer than a buffer", .First = big, .Second = big, .Same = true},
       {.Name = "different sizes", .First = "abc", .Second = "abcd", .Same = false},
@@ -54,14 +58,37 @@
       {.Name = "last byte of the first buffer", .First = big, .Second = flipped(big, mib - 1), .Same = false},
       {.Name = "first byte of the second buffer", .First = big, .Second = flipped(big, mib), .Same = false},
       {.Name = "last byte", .First = big, .Second = flipped(big, big.size() - 1), .Same = false},
-  };
-  TempDir tmp;
-  for (const auto& c : cases) {
+      // Stays right after a long pair whose last pieces differ: buffers shared between the calls may
+      // still hold that difference beyond the three bytes read here.
+      {.Name = "short and equal after a long pair", .First = "abc", .Second = "abc", .Same = true},
+      // No partial read marks the end of a file that fills the buffer exactly.
+      {.Name = "exactly one buffer", .First = big.substr(0, mib), .Second = big.substr(0, mib), .Same = true},
+      {.Name = "one byte past a buffer", .First = big.substr(0, mib), .Second = big.substr(0, mib + 1), .Same = false},
+  };
+}
+
+TEST(IsSameContent, ComparesEveryByte) {
+  TempDir tmp;
+  for (const auto& c : ContentCases()) {
     WriteFile(tmp / "a", c.First);
     WriteFile(tmp / "b", c.Second);
     EXPECT_EQ(IsSameContent(tmp / "a", tmp / "b"), c.Same) << c.Name;
     EXPECT_EQ(IsSameContent(tmp / "b", tmp / "a"), c.Same) << c.Name;
   }
+}
+
+// Unlike CompareRegularFilesAt, this comparison takes a link for the file it leads to.
+TEST(IsSameContent, FollowsSymbolicLinks) {
+  TempDir tmp;
+  WriteFile(tmp / "file", "abc");
+  WriteFile(tmp / "equal", "abc");
+  // As long as the others, so the size cannot decide.
+  WriteFile(tmp / "other", "abd");
+  std::filesystem::create_symlink(tmp / "file", tmp / "link");
+  EXPECT_TRUE(IsSameContent(tmp / "link", tmp / "equal"));
+  EXPECT_TRUE(IsSameContent(tmp / "equal", tmp / "link"));
+  EXPECT_FALSE(IsSameContent(tmp / "link", tmp / "other"));
+  EXPECT_FALSE(IsSameContent(tmp / "other", tmp / "link"));
 }
 
 TEST(IsSameContent, AFileThatCannotBeReadEndsTheProcessWithTheDigestMessage) {
@@ -84,12 +111,16 @@
        support::CannotDigest(tmp / "socket", "open " + tmp / "socket" + ": No such device or address")},
       {tmp / "folder", tmp / "folder",
        support::CannotDigest(tmp / "folder", "read " + tmp / "folder" + ": Is a directory")},
+      {tmp / "missing", tmp / "missing",
+       support::CannotDigest(tmp / "missing", "open " + tmp / "missing" + ": No such file or directory")},
   };
   for (const auto& c : cases) {
     // The answer is dropped because the call must not return; if it did, the child would end with
     // status 0 and no message.
     Result r = RunInChild([&] { IsSameContent(c.First, c.Second); });
-    EXPECT_EQ(r, (Result{"", c.Err, 1})) << c.First;
+    EXPECT_EQ(r, (Result{"", c.Err, 1})) << c.First << " and " << c.Second;
+    Result reversed = RunInChild([&] { IsSameContent(c.Second, c.First); });
+    EXPECT_EQ(reversed, (Result{"", c.Err, 1})) << c.First << " and " << c.Second << " reversed";
   }
 }
 
@@ -119,6 +150,13 @@
   WriteFile(tmp / "a/folder", "");
   std::filesystem::create_directory(tmp / "b/folder");
   WriteFile(tmp / "a/missing", "");
+  // These are of the same kind in both folders, and two of a kind must not count as equal. The name
+  // "absent" in the table below stands in neither folder.
+  for (const char* folder : {"a", "b"}) {
+    std::filesystem::create_symlink(tmp / "a/link", tmp / folder + "/links");
+    ASSERT_EQ(::mkfifo((tmp / folder + "/fifos").c_str(), 0600), 0);
+    std::filesystem::create_directory(tmp / folder + "/folders");
+  }
   struct Case {
     const char* Name;
     Sameness Want;
@@ -126,7 +164,8 @@
   const Case cases[] = {
       {"equal", Sameness::Same},      {"empty", Sameness::Same},     {"late", Sameness::Different},
       {"sizes", Sameness::Different}, {"link", Sameness::Unsure},    {"fifo", Sameness::Unsure},
-      {"folder", Sameness::Unsure},   {"missing", Sameness::Unsure},
+      {"folder", Sameness::Unsure},   {"missing", Sameness::Unsure}, {"links", Sameness::Unsure},
+      {"fifos", Sameness::Unsure},    {"folders", Sameness::Unsure}, {"absent", Sameness::Unsure},
   };
   const int a = ::open((tmp / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int b = ::open((tmp / "b").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,5 +182,27 @@
   ::close(b);
 }
 
+// The two names differ and each stands in one folder only, so a name looked up in the wrong folder
+// would give Unsure.
+TEST(CompareRegularFilesAt, JudgesContentsAsIsSameContentDoes) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "a");
+  std::filesystem::create_directories(tmp / "b");
+  const int a = ::open((tmp / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int b = ::open((tmp / "b").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ContentBuffers buffers;
+  for (const auto& c : ContentCases()) {
+    WriteFile(tmp / "a/left", c.First);
+    WriteFile(tmp / "b/right", c.Second);
+    const Sameness want = c.Same ? Sameness::Same : Sameness::Different;
+    EXPECT_EQ(CompareRegularFilesAt(a, "left", b, "right", buffers), want) << c.Name;
+    EXPECT_EQ(CompareRegularFilesAt(b, "right", a, "left", buffers), want) << c.Name << " reversed";
+  }
+  ::close(a);
+  ::close(b);
+}
+
 }  // namespace
 }  // namespace fs
